Some of the Shift-JIS tests on broken input cannot fail for the fault they should catch. After half a character, the only check on validity uses "plain", which stays valid even if the leftover byte is joined to it. Lone surrogates are encoded only as a text of their own, and a broken double-byte character is decoded only with 0x7F after it. Please make these tests notice when broken input damages the characters beside it or the text handled next. The converter's behaviour stays as it is, and so do the existing expectations.

The weakest spot is the end of the validity test. It passes the single byte 0x83, half a character, to isValidShiftJis and expects false, then expects true for "plain". The second check is meant to show that nothing is left over from the first. But 0x83 is a lead byte, and 'p' is 0x70, which is a legal second byte. If the converter kept the 0x83, it would read パ followed by "lain", which is also valid Shift-JIS, so the check passes with or without the fault.

A digit tells the two cases apart. '1' is 0x31, below the range of second bytes, which starts at 0x40. With a leftover 0x83, "123" would begin with a broken pair and isValidShiftJis would return false; judged on its own bytes, it returns true. Decoding is a second way to see the fault, because it compares the characters themselves: fromShiftJis("plain") after the half character must give "plain", whereas a leak would give "パlain". I keep the existing "plain" validity check and place it after news with its last byte cut off, so a truncated longer text is covered as well.

The decoding test has the same gap from the other side. It decodes the whole bytes of 表示 but never decodes anything after an incomplete text. 表 is 0x95 0x5C, so I decode 0x95 alone and then "abcd". If the lead byte survived the call, it would pair with 'a' (0x61) and the result would start with a kanji instead of 'a'. After a second half I decode 表示 again, since double-byte text would also shift: 0x95 would pair with the next 0x95 and leave 0x5C on its own.

What fromShiftJis returns for the half character itself is not something I want to fix in a test. The header promises only that nothing is lost when the bytes are whole, valid characters, so I assert no more than that one byte of 表 does not decode to 表. That is weak on purpose, and the strong checks are the ones on the text that follows.

On the encoding side, the lone surrogate 0xD800 is tested as a complete string, giving "&#55296;". An encoder that took any following code unit as the second half of the pair would still pass, because nothing follows. Between 表 and 示 the expected bytes are 0x95 0x5C, then "&#55296;", then 0x8E 0xA6, so losing 示 or merging it into the reference fails. fitsShiftJis must be false for that same string, since it cannot be written without a reference.

Two other arrangements are easy to get wrong. A low surrogate followed by a high one is not a pair, so 0xDC00 then 0xD800 must give "&#56320;&#55296;". A lone high surrogate directly before a real pair must not steal the pair's first half: 0xD800 followed by U+1F600 must give "&#55296;&#128512;". Both follow from the rule that toShiftJis never loses a character and writes what the code page cannot hold as a decimal reference.

The broken pair 0x81 0x7F decodes to "\x1A\x7F" today, with nothing before or after it. I add 'a' before it and 表 after it, expecting "a\x1A\x7F表", and I repeat the pair twice in a row, expecting the same two characters twice. A decoder that skipped one byte too many after the error would lose or garble the character behind it, and the present check cannot show that.

All of this belongs in the existing tests rather than in new ones, because each case completes a claim that its test already makes. The new expectations rest on the header's contract and on results the tests already fix, so I expect the converter to meet them as it stands. It probably resets its state on each call, but that still has to be confirmed by running the tests.

@@ -25,6 +25,16 @@
     // A lone surrogate cannot be encoded either; it is referenced, never dropped.
     const QChar lone(char16_t(0xD800));
     EXPECT_EQ(toShiftJis(QString(lone)), QByteArray("&#55296;"));
+    // Its neighbours are kept: the next code unit is not taken for its other half.
+    const QString between = QStringLiteral("表") + lone + QStringLiteral("示");
+    EXPECT_EQ(toShiftJis(between), QByteArray("\x95\x5C&#55296;\x8E\xA6"));
+    EXPECT_FALSE(fitsShiftJis(between));
+    // Two halves in the wrong order are no pair, and a whole pair after a lone half stays whole.
+    const QChar low(char16_t(0xDC00));
+    const QString swapped = QString(low) + lone;
+    EXPECT_EQ(toShiftJis(swapped), QByteArray("&#56320;&#55296;"));
+    const QString beforePair = QString(lone) + QString::fromUtf8("\xF0\x9F\x98\x80");
+    EXPECT_EQ(toShiftJis(beforePair), QByteArray("&#55296;&#128512;"));
     EXPECT_TRUE(fitsShiftJis(u"お気に入り一覧 C:\\Fav"));
     EXPECT_FALSE(fitsShiftJis(u"/home/jürgen/Favorites"));
 }
@@ -34,6 +44,12 @@
     const QString text = QStringLiteral("表示 ﾃｽﾄ ①～ <<指定無し>> 纊");
     EXPECT_EQ(fromShiftJis(toShiftJis(text)), text);
     EXPECT_EQ(fromShiftJis(QByteArray("\x95\x5C\x8E\xA6")), QStringLiteral("表示"));
+    // Half of 表 at the end of one text does not join the start of the next one.
+    const QByteArray half("\x95", 1);
+    EXPECT_NE(fromShiftJis(half), QStringLiteral("表"));
+    EXPECT_EQ(fromShiftJis("abcd"), QStringLiteral("abcd"));
+    EXPECT_NE(fromShiftJis(half), QStringLiteral("表"));
+    EXPECT_EQ(fromShiftJis(toShiftJis(u"表示")), QStringLiteral("表示"));
 }
 
 TEST(ShiftJisTest, DecodesControlCodesAsThemselves)
@@ -51,6 +67,10 @@
     EXPECT_EQ(fromShiftJis(toShiftJis(controls)), controls);
     // A broken double-byte character before 0x7F still gives one replacement character.
     EXPECT_EQ(fromShiftJis(QByteArray("\x81\x7F")), QStringLiteral("\x1A\x7F"));
+    // The characters on both sides of it are read as usual, also when it comes twice.
+    EXPECT_EQ(fromShiftJis(QByteArray("a\x81\x7F\x95\x5C")), QStringLiteral("a\x1A\x7F表"));
+    EXPECT_EQ(fromShiftJis(QByteArray("\x81\x7F\x81\x7F")),
+              QStringLiteral("\x1A\x7F\x1A\x7F"));
 }
 
 // Whether bytes are valid Shift-JIS depends on those bytes alone, not on what was decoded before
@@ -62,6 +82,13 @@
     EXPECT_FALSE(isValidShiftJis(QByteArray::fromHex("fffe")));
     EXPECT_TRUE(isValidShiftJis(news));
     EXPECT_EQ(fromShiftJis(news), QStringLiteral("ニュース"));
-    EXPECT_FALSE(isValidShiftJis(QByteArray("\x83", 1))); // half a character
+    EXPECT_FALSE(isValidShiftJis(news.chopped(1))); // ends in half a character
     EXPECT_TRUE(isValidShiftJis("plain"));
+    // A leftover 0x83 would make パ of the 'p' in "plain", which is valid too. It cannot take
+    // '1' as its second byte, and decoding shows the パ.
+    const QByteArray half("\x83", 1);
+    EXPECT_FALSE(isValidShiftJis(half));
+    EXPECT_TRUE(isValidShiftJis("123"));
+    EXPECT_FALSE(isValidShiftJis(half));
+    EXPECT_EQ(fromShiftJis("plain"), QStringLiteral("plain"));
 }
